The team tests compare the lists from TTeamMgr by name, so a list or an update that got a team's description wrong would still pass. TTeamMgr::exists has no check here, although callers rely on it to tell whether a team is still there. I want the root list and a moved team compared with their rows in full, and exists covered for present, deleted and unknown teams and for an unreadable table. A failed insert or update should also be shown to leave the team rows alone, and a record that already has an id should keep it.

The tree test reads a level back and reduces it to names before comparing. After the move, for example, the check on parent 100 expects "A组", "b组", "C组". That proves which teams are on the level and in what order, but it says nothing about the other fields of a TPOTeam. A team also has an id, a parent id and a description, and a caller that loads a record, alters it and saves it depends on all of them.

The move makes the weakness concrete. The test takes the first team under parent 1, sets the parent to 100 and the name to "C组", and calls update. Suppose update wrote the parent and the name but forgot the description. The list for parent 100 would still give the three expected names, and the test would pass. The same holds for a list query that never filled in the description.

The second gap is TTeamMgr::exists. Its header says that it tells whether the team is still there and that nothing is caught, so a failure ends the caller's action in the default error box. That differs from getRootTeams and getTeamsByParentId, which give empty results when the table cannot be read. A caller that got false from an unreadable table would wrongly conclude that the team had been deleted, so the difference deserves a check of its own.

The third gap concerns insert. The header promises that a failed insert returns 0 and leaves the record's id unchanged. A record whose id is 0 cannot tell "unchanged" from "reset to 0", because both give 0. Only a record that already has an id separates the two, so I need a case that inserts one team successfully and then reuses the same record for an insert that fails.

For whole records I add a small helper, recordsOf, next to namesOf. It joins id, parent id, name and description with '|', which is the form rows() gives for a row. A list from the manager can then be compared directly with what the database holds. I prefer this to an equality operator on TPOTeam, because that would change a production class for the sake of a test, and a mismatch in text form is easier to read.

I keep the namesOf checks as they are. They state the expected order plainly, and the order by name is part of what the lists promise. The new root check compares recordsOf(getRootTeams()) with the row of id 100 followed by the row of id 1. Fetching those rows by id avoids repeating the sample's own texts, which probably live in the fixture and could change there without any fault in the manager.

For the move I first compare the loaded record with its row, then change the parent, the name and also the description, to "说明二". After update the row must equal the record in memory. With an update that loses the description, the names alone still match, but the row would end in the old description while the record ends in "说明二", so the new comparison fails. With a correct update both sides read the same id, then 100, "C组" and "说明二".

The delete test is the natural place for a before-and-after check of exists. Team 3 is still there after its employee has moved, so exists(3) is true just before Delete(3) and false just after it. The direct count on the table stays beside it. If exists and the table ever disagree, the count shows which of them is wrong.

Later in that test the team table is renamed, and both lists come back empty. There I expect exists(2) to throw DatabaseError. The list of messages checked right after it stays the same, with one refusal and one message per list. That also proves that exists shows no box of its own on the way out. I take the type from the header's wording, which matches the one for TSysAttribMgr, whose failing query already throws DatabaseError in these tests.

The new test covers the write contract. It inserts "早班", renames the same record to "晚班" and inserts it again. The second insert must draw a different id, and both teams must exist afterwards, while 9999 must not. I give the two teams different names so that the case does not depend on whether the schema allows duplicates. The ids come from the return values, so I do not assume how far the sequence advances.

Then the failures follow. The record is renamed to "夜班" before the failing update is called, because an update that repeats the stored values would leave the same row whether it went through or not. Next comes an insert that the table refuses, and then one without the team.id sequence row. For the two inserts the result is 0 while team.getId() is still second. The three messages must appear in that order, and all five rows must equal the snapshot taken before the failures.

One existing comment needs care. The attribute test says that a failing attribute query throws unlike the team manager, which reads wrongly once this file also shows exists throwing. I reword it to name exists as the similar case and the team lists as the different one. The header comment also gets the new subjects and the helper. No production code has to change, since each expectation follows from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks teams written through TTeamMgr and read back as a tree one parent at a time. It also
- * checks the refusals and messages on failing writes and deletes, and the lookup of system
- * attributes by type and by code. addTeam inserts a team with a fixed description and checks that
- * the record receives its id; namesOf reduces a result to names for comparison.
+ * checks the refusals and messages on failing writes and deletes, what a failed write leaves
+ * behind, whether a team still exists, and the lookup of system attributes by type and by code.
+ * addTeam inserts a team with a fixed description and checks that the record receives its id;
+ * namesOf reduces a result to names for comparison, recordsOf to all the columns of each row.
  */
 #include "data/SysAttribMgrUnit.h"
 #include "data/TeamMgrUnit.h"
@@ -28,6 +29,17 @@
     for (const TPOTeam& t : teams) out << t.getName();
     return out;
 }
+
+// Each team in the form rows() gives its row: id, parent, name and description joined by '|'.
+QStringList recordsOf(const std::vector<TPOTeam>& teams) {
+    QStringList out;
+    for (const TPOTeam& t : teams) {
+        QStringList columns{QString::number(t.getId()), QString::number(t.getParentId()),
+                            t.getName(), t.getDescription()};
+        out << columns.join("|");
+    }
+    return out;
+}
 }  // namespace
 
 TEST_F(TeamMgrTest, TheTreeIsReadLevelByLevelSortedByName) {
@@ -41,11 +53,20 @@
     // "A组" before "b组", and later "b组" before "C组", shows that names sort without regard to case.
     EXPECT_EQ(namesOf(TTeamMgr::getTeamsByParentId(100)), (QStringList{"A组", "b组"}));
 
+    // A list carries whole records, equal column by column to their rows.
+    EXPECT_EQ(recordsOf(TTeamMgr::getRootTeams()),
+              rows("select * from team where id=100") + rows("select * from team where id=1"));
+
     // Moving a team under another changes the level it is listed on.
     TPOTeam cleaning = TTeamMgr::getTeamsByParentId(1)[0];
+    const QString cleaningRow =
+        QString("select * from team where id=%1").arg(cleaning.getId());
+    EXPECT_EQ(recordsOf({cleaning}), rows(cleaningRow));
     cleaning.setParentId(100);
     cleaning.setName("C组");
+    cleaning.setDescription("说明二");
     EXPECT_TRUE(TTeamMgr::update(cleaning));
+    EXPECT_EQ(rows(cleaningRow), recordsOf({cleaning}));
     EXPECT_EQ(namesOf(TTeamMgr::getTeamsByParentId(100)), (QStringList{"A组", "b组", "C组"}));
     EXPECT_EQ(answers.count(), 0);
 
@@ -75,8 +96,10 @@
     EXPECT_EQ(rows("select * from team order by id"), before);
 
     exec("update employee set team_id=2 where id=3");
+    EXPECT_TRUE(TTeamMgr::exists(3));
     // Once its employee moves to team 2, team 3 is deleted without a message.
     EXPECT_TRUE(TTeamMgr::Delete(3));
+    EXPECT_FALSE(TTeamMgr::exists(3));
     EXPECT_EQ(scalarInt("select count(*) from team where id=3"), 0);
     EXPECT_EQ(answers.count(), 2);
 
@@ -89,9 +112,45 @@
     // An unreadable team table gives empty lists and one message per call, not an exception.
     EXPECT_TRUE(TTeamMgr::getRootTeams().empty());
     EXPECT_TRUE(TTeamMgr::getTeamsByParentId(1).empty());
+    // exists must not answer "gone" here: it throws, and shows no message of its own.
+    EXPECT_THROW(TTeamMgr::exists(2), DatabaseError);
     EXPECT_EQ(answers.texts().mid(2),
               (QStringList{refused, "获得所有根团队出现异常！", "通过parent_id获得团队列表出现异常！"}));
     EXPECT_EQ(scalarInt("select count(*) from team_gone where id=2"), 1);
+}
+
+TEST_F(TeamMgrTest, AFailedWriteLeavesTheRowsAndTheRecordsIdAsTheyWere) {
+    TPOTeam team;
+    team.setParentId(1);
+    team.setName("早班");
+    team.setDescription("六点到岗");
+    int first = TTeamMgr::insert(team);
+    EXPECT_EQ(team.getId(), first);
+
+    // A record that already has an id is still inserted as a new team beside the first one.
+    team.setName("晚班");
+    int second = TTeamMgr::insert(team);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(team.getId(), second);
+    EXPECT_TRUE(TTeamMgr::exists(first));
+    EXPECT_TRUE(TTeamMgr::exists(second));
+    EXPECT_FALSE(TTeamMgr::exists(9999));
+    EXPECT_EQ(answers.count(), 0);
+
+    QStringList before = rows("select * from team order by id");
+    EXPECT_EQ(before.size(), 5);
+    failOn("insert", "team");
+    failOn("update", "team");
+    // The record now differs from its row, so an update that went through would show.
+    team.setName("夜班");
+    EXPECT_FALSE(TTeamMgr::update(team));
+    EXPECT_EQ(TTeamMgr::insert(team), 0);
+    EXPECT_EQ(team.getId(), second);  // not reset to 0
+    exec("delete from sequence where name='team.id'");
+    EXPECT_EQ(TTeamMgr::insert(team), 0);
+    EXPECT_EQ(team.getId(), second);
+    EXPECT_EQ(answers.texts(), (QStringList{"更新团队时出现异常！", "新增团队时出现异常！", "没有找到(team.id)！"}));
+    EXPECT_EQ(rows("select * from team order by id"), before);
 }
 
 TEST_F(TeamMgrTest, AttributesAreReadByTypeAndByCode) {
@@ -100,6 +159,7 @@
     EXPECT_EQ(TSysAttribMgr::getSysAttribByNumber("D005").value().getName(), "本科");
     EXPECT_FALSE(TSysAttribMgr::getSysAttribByNumber("D999").has_value());
     exec("drop table sys_attrib");
-    // Unlike the team manager, a failing attribute query throws DatabaseError.
+    // Like TTeamMgr::exists and unlike the team lists, a failing attribute query throws
+    // DatabaseError.
     EXPECT_THROW(TSysAttribMgr::getSysAttribByNumber("D005"), DatabaseError);  // for the caller's error box
 }
